The Replay button always plays from the slider position to the end of the movie. A user who has set IN and OUT therefore cannot watch just that section: they have to drag the slider to IN and stop by hand near OUT. Please let Shift+click on Replay play once from IN to OUT and stop exactly at OUT, and let Ctrl+click repeat that section until it is stopped. If there is nothing between IN and OUT, such a click should start nothing. A click without those keys must behave as it does today, and a click during a replay must still stop it.

The replay works from two values. `StartReplay` stores the clock reading in `m_replayStartMs` and the slider position in `m_replayStartPosition`, and `OnReplayTimer` derives the current position from these two and the clock. The replay ends by itself only when that position reaches the slider's maximum. Neither IN nor OUT takes any part in this, although both points sit on the same bar as the slider.

`OnReplay`, the button's handler, is a plain toggle: it stops a running replay and otherwise calls `StartReplay`. That makes it the right place to decide what kind of replay the user wants. `StartReplay` itself should keep its meaning, because the page's tests call it directly and follow it with `OnReplayTimer`. A direct call therefore has to keep playing from the slider to the movie's end.

I considered making every replay stop at OUT, but that would change what a plain click does. Someone who looks past OUT for a better cut would lose the ability to play on from there. Holding a key while clicking adds the new behaviour without taking the old one away. Shift gives one pass through the section and Ctrl gives a loop. If both keys are held, the loop wins, so every combination has a defined result.

A tick has to know whether the replay is limited to a section, where that section ends and whether it repeats. The start needs no new state. If `OnReplay` puts the slider on IN before it calls `StartReplay`, then `m_replayStartPosition` already holds IN. Only the end and the loop flag have to be remembered, and they matter only while the timer runs.

I keep these two values as dynamic properties on `m_replayTimer`, behind a small setter and getter in the anonymous namespace. A pair of class members would be the more usual choice, but it would touch the class declaration for something that only the replay functions use. File-level variables would be worse, because two pages would share them. The properties belong to the timer of one page, and setting an invalid `QVariant` removes them again.

The position calculation moves into a helper, `ReplayPosition`, which takes the start, the elapsed milliseconds and the optional range. Without a range it returns the same value as today: the start plus a tenth of the elapsed milliseconds, capped at `INT32_MAX`. With a range played once, the advance is capped at the length of the section. With a loop, the advance is taken modulo that length. The position still follows the clock rather than the number of ticks, so a late tick does not make the loop drift.

Take a movie with a slider maximum of 6123, IN at 200, OUT at 500 and the slider at 0. Today a Shift+click is an ordinary click: after 1530 ms the position is 153, which lies before IN, and the replay runs on to 6123. With the change the replay starts at 200 and stands at 353 after 1530 ms. A tick at 3050 ms would give 505 without a cap, but the advance of 305 is limited to 300, so the position is exactly 500 and the replay stops.

With Ctrl and the same points, the tick at 3050 ms gives 200 plus the remainder of 305 divided by 300, which is 205, so the section has begun again. A looping position is always below the range's end. The end condition therefore needs no special case for loops: it compares the position with the range's end when there is a range, and with the slider's maximum otherwise. The loop simply never satisfies it.

The cap matters for more than the stopping point. Each tick passes the position to the slider, to `SetPreviewTime` and to `ShowFrame`. If I only stopped once the position had passed OUT, the last picture could be a frame from beyond OUT, depending on when the tick arrives. With the cap, the last tick asks for the frame at OUT itself. `StopReplay` then leaves the preview time where the slider stopped, which is also OUT.

The modulo needs a section longer than zero, so `OnReplay` checks this before anything starts. IN is raised to 0 if it is negative, and OUT is lowered to the slider's maximum, because the slider probably cannot take a value beyond its range. If the start is not below the end after that, the handler returns without moving the slider. Falling back to a full replay would be misleading, because the user asked for the section and the section is empty.

Clearing the range is as important as setting it. `StopReplay` removes it right after stopping the timer, and the other parts of the page and the panel end a replay through that function as well. A later plain click, or a direct call of `StartReplay`, therefore finds no range. The range is set only once the handler knows that nothing is playing, immediately before `StartReplay`, so it cannot be left behind by a start that is refused.

The range is read once, at the click. If the user moves IN or OUT while a section is looping, the running replay keeps the old points and the next click uses the new ones. Following the points live would mean handling half-typed times and a section that becomes empty in the middle of a replay. Both would complicate the tick for little gain, since stopping and starting again takes two clicks.

A click during a replay stops it whatever keys are held. I keep that check first in `OnReplay`, before the modifiers are read. Otherwise a Ctrl+click meant to end a loop could be taken as a request for another one. It also matches the button's appearance, since `StartReplay` calls `SetReplayImages(true)` and the button then shows its stop pictures.

A test can use the injected clock and call `OnReplayTimer` by hand. It should click with Shift and check the position in the middle of the section, then check that a late tick leaves the slider on OUT with `IsReplaying` false. With Ctrl it should pass the end, find the wrapped position and see the replay still running until a second click. Two more cases are worth pinning down: IN equal to OUT starts nothing, and a plain click after a stopped loop runs past OUT again.

@@ -16,7 +16,10 @@
 #include "platform/paths.h"
 #include "timeline/thumbnail_writer.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace itempanel;
 
@@ -30,6 +33,45 @@
 int32_t TimeIn(const CMskEdit* edit)
 {
     return int32_t(std::clamp<int64_t>(edit->GetWindowTime(), INT32_MIN, INT32_MAX));
+}
+
+// The section a replay is limited to. It begins where the replay started; `loops` begins it again
+// at its end instead of stopping there.
+struct ReplayRange {
+    int32_t end = 0;
+    bool loops = false;
+};
+
+// The range belongs to one run of the replay timer and is kept on it, as these properties.
+constexpr char kRangeEndProperty[] = "replayRangeEnd";
+constexpr char kRangeLoopsProperty[] = "replayRangeLoops";
+
+// No range: the replay runs to the end of the movie.
+void SetReplayRange(QTimer& timer, const std::optional<ReplayRange>& range)
+{
+    // An invalid value removes the property.
+    timer.setProperty(kRangeEndProperty, range ? QVariant(range->end) : QVariant());
+    timer.setProperty(kRangeLoopsProperty, range ? QVariant(range->loops) : QVariant());
+}
+
+std::optional<ReplayRange> ReplayRangeOf(const QTimer& timer)
+{
+    const QVariant end = timer.property(kRangeEndProperty);
+    if (!end.isValid())
+        return std::nullopt;
+    return ReplayRange { end.toInt(), timer.property(kRangeLoopsProperty).toBool() };
+}
+
+// The position of a replay that began at `start`. Elapsed milliseconds become edit units: starting
+// at 200 with 1530 ms elapsed gives 200 + 153 = 353, capped at INT32_MAX. A range must end after
+// `start`: played once it is never passed, and a looping one is always left before its end.
+int32_t ReplayPosition(int32_t start, int64_t elapsedMs, const std::optional<ReplayRange>& range)
+{
+    const int64_t advance = elapsedMs / 10;
+    if (!range)
+        return int32_t(std::min<int64_t>(start + advance, INT32_MAX));
+    const int64_t length = int64_t(range->end) - start;
+    return int32_t(start + (range->loops ? advance % length : std::min(advance, length)));
 }
 
 } // namespace
@@ -278,10 +320,27 @@
 
 void CPropetyDlg::OnReplay()
 {
-    if (m_playing)
+    // A running replay is stopped whatever keys are held.
+    if (m_playing) {
         StopReplay();
-    else
-        StartReplay();
+        return;
+    }
+    // Shift plays from IN to OUT once, Ctrl (also together with Shift) repeats that section until
+    // it is stopped. Without them the replay runs from the slider to the end of the movie.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool loops = keys.testFlag(Qt::ControlModifier);
+    if (loops || keys.testFlag(Qt::ShiftModifier)) {
+        CGdiSliderCtrl* slider = m_inOutBar->Slider();
+        // The section is kept within the slider, which shows its position.
+        const int32_t start = std::max<int32_t>(TimeIn(m_inEdit), 0);
+        const int32_t end = std::min<int32_t>(TimeIn(m_outEdit), slider->maximum());
+        // Nothing lies between IN and OUT: there is nothing to play.
+        if (start >= end)
+            return;
+        slider->setValue(start);
+        SetReplayRange(m_replayTimer, ReplayRange { end, loops });
+    }
+    StartReplay();
 }
 
 void CPropetyDlg::StartReplay()
@@ -291,7 +350,8 @@
         return;
     m_playing = true;
     // Replay is based on the clock reading and the slider position at the start; each tick works
-    // out its position from these two.
+    // out its position from these two. To play the section between IN and OUT, OnReplay has put
+    // the slider on IN and the section's end on the timer.
     m_replayStartMs = m_clock();
     m_replayStartPosition = m_inOutBar->Slider()->value();
     m_replayTimer.start();
@@ -304,15 +364,16 @@
         return;
     // The position follows the clock, not the number of ticks.
     const int64_t elapsedMs = std::max<int64_t>(0, m_clock() - m_replayStartMs);
-    // Elapsed milliseconds become edit units: starting at 200 with 1530 ms elapsed gives 200 + 153
-    // = 353, capped at INT32_MAX.
-    const int32_t time = int32_t(std::min<int64_t>(m_replayStartPosition + elapsedMs / 10, INT32_MAX));
+    const std::optional<ReplayRange> range = ReplayRangeOf(m_replayTimer);
+    const int32_t time = ReplayPosition(m_replayStartPosition, elapsedMs, range);
     m_inOutBar->Slider()->setValue(time);
     SetPreviewTime(time);
     ShowFrame(time);
-    // Replay ends on its own once the position reaches the slider maximum, the movie length set
-    // when the movie was opened.
-    if (time >= m_inOutBar->Slider()->maximum())
+    // Replay ends on its own once the position reaches the end of its range or, without one, the
+    // slider maximum, the movie length set when the movie was opened. A looping range never
+    // reaches its end.
+    const int32_t end = range ? range->end : m_inOutBar->Slider()->maximum();
+    if (time >= end)
         StopReplay();
 }
 
@@ -321,6 +382,8 @@
     if (!m_playing)
         return;
     m_replayTimer.stop();
+    // The range was that of this replay only.
+    SetReplayRange(m_replayTimer, std::nullopt);
     // The preview time is left where the slider stopped.
     SetPreviewTime(m_inOutBar->Slider()->value());
     m_playing = false;
